The test for converting arguments to OEM bytes is much narrower than the splitting tests beside it. It parses one tail with one unquoted argument, then checks only the count and the first slot. Stray text in a later slot, or wrong bytes in a quoted argument or in a second one, would go unnoticed. Please cover non-ASCII text in several arguments, inside quotes, around a kept closing quote, in capitals already, and in the ninth argument with more behind it. Hold each of these tails to the same comparison as the splitting rows.

The splitting rows and the conversion check are held to different standards today. The opening comment says that the tests compare the argument count and the whole slot array with what is expected. The conversion test does not do that. It asserts that `slots.count` is 1 and that `slots.slot[0]` equals `"\x90T\x90.TAR"`, and it looks at nothing else.

The cause is that the comparison lives inside the body of `FillsSlotsInOrder`, so a test with different preparation cannot use it. The conversion test does need different preparation, because `SelectOemCodePage()` has to run before the tail is parsed. It therefore has its own shorter checks, and since it is a plain `TEST` with a single literal tail, each further case would mean another copy of those checks.

I turn the existing body into a function, `ExpectSplit`, that takes a `SplitCase`. Both tests then call it with `GetParam()`, and the comparison stays where it is in the file. The conversion tails become a second table of the same struct, because a tail, a name and a list of expected byte strings are all that they need. Instance names come from the rows in both tables, so the lambda that builds them becomes a small function, `CaseName`, used by both instantiations.

I considered adding the non-ASCII tails to `kSplitCases` instead. That would mix rows that need the OEM code page with rows that do not, and the splitting test would have to select that page for everything. The conversion header says that the OEM page is never switched back once selected, so I prefer to keep that dependency in one fixture. The new fixture calls `SelectOemCodePage()` in `SetUpTestSuite`. This works whether all rows run in one process or each row runs alone, and it does not repeat the call for every row.

Take the present tail first, `u"\u00e9t\u00e9.tar"`. Under the present lines it must give count 1 and `"\x90T\x90.TAR"` in the first slot. If the parser also left text in the second slot, the test would still pass. Under the new lines the same tail is the row `UnquotedArgument`. It has the same expected count and bytes, but the other eight slots must now be empty as well.

A second example is the quoted tail holding a with diaeresis, a blank, a with ring, a semicolon and u with diaeresis. No conversion check covers such a tail now. The new row expects one argument, `"\x8E \x8F;\x9A"`: the quotes are gone, the blank and semicolon are kept, and each letter is the code page 437 byte of its capital. A parser that upper-cased only ASCII letters would leave the bytes of the small letters, as it would with 0x82 for e with acute in the first example.

The remaining rows combine conversion with rules that the splitting side already relies on. Three arguments separated by a comma and a semicolon show that conversion reaches more than the first slot. The closing quote row expects `"\x8E\"\x99"` and then `"\x9A"`, so the quote in mid-argument survives between two converted letters. The ninth argument is e with acute with one more argument behind it, so the count must be 9 and the last slot `"\x90"`. The row with capitals in the input checks that they are left alone by upper-casing and still converted.

I choose the letters with some care. Each capital used here has its own byte in code page 437, so no row depends on best-fit or default characters, which the platform header leaves to the converter. A small a with grave would be a poor choice, because its capital is missing from that page. The expected bytes also assume that the OEM page is 437, but the present test assumes that already. On POSIX the page follows the locale or `ZELTAR_OEM_CP`, so the test environment probably settles it, and the new rows ask nothing further of it. In the literals, no hex escape may be followed by a hex digit, and I note that above the table for whoever adds the next row.

Two smaller points follow from this. `ExpectSplit` uses a fatal assertion, which only returns from the function itself, so each test body consists of that single call and nothing runs on after a wrong count. The opening comment speaks of one parameterized test and a separate conversion test, so it has to describe two tables instead. The conversion suite also gets a new name in test listings, because its fixture is now a class named like the other one. A filter that selects the old suite name exactly would need adjusting, and I should check whether any exists.

@@ -13,9 +13,9 @@
 namespace {
 
 // Feeds command tails to ParseCommandLine and compares the argument count and the whole slot array
-// with what is expected. The table rows run through one parameterized test whose instances take
-// their names from the rows. The conversion test stands apart because it must select the OEM code
-// page before parsing: its expected bytes depend on that choice.
+// with what is expected. The rows of two tables run through two parameterized tests whose instances
+// take their names from the rows. The conversion rows stand apart because the OEM code page must be
+// selected before they are parsed: their expected bytes depend on that choice.
 struct SplitCase {
   const char* name;
   std::u16string tail;
@@ -23,6 +23,9 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test instance after its row.
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 // Quotes protect separators, but a quote in mid-argument stays in the text. In "a;b<tab>c"d;e the
 // quote after c ends the protection and is kept, so the next semicolon splits: A;B<tab>C"D and E.
@@ -55,10 +58,9 @@
      {"1", "2", "3", "4", "5", "6", "7", "8", "I J"}},
 };
 
-class ParseCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(ParseCommandLineTest, FillsSlotsInOrder) {
-  const SplitCase& c = GetParam();
+// Parses the tail of one row and compares the count and every slot. A wrong count ends only this
+// function, so a test calls it last.
+void ExpectSplit(const SplitCase& c) {
   const ArgumentSlots slots = ParseCommandLine(c.tail);
   // The count tells an empty argument from an unused slot: two quotes alone give count 1 and an
   // empty tail gives 0, though slot 1 is empty in both.
@@ -71,18 +73,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, ParseCommandLineTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ParseCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST(ParseCommandLineConversion, UpperCasesUnicodeThenConvertsToOemBytes) {
-  SelectOemCodePage();
-  // e with acute upper-cases to E with acute, which is 0x90 in code page 437.
-  const ArgumentSlots slots = ParseCommandLine(u"\u00e9t\u00e9.tar");
-  ASSERT_EQ(slots.count, 1);
-  // The first escape ends at T, which is no hex digit. Upper-casing only ASCII letters would leave
-  // 0x82, the small letter, in both places.
-  EXPECT_EQ(slots.slot[0], "\x90T\x90.TAR");
+TEST_P(ParseCommandLineTest, FillsSlotsInOrder) { ExpectSplit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tails, ParseCommandLineTest, ::testing::ValuesIn(kSplitCases), CaseName);
+
+// In code page 437, A with diaeresis is 0x8E, A with ring 0x8F, E with acute 0x90, O with diaeresis
+// 0x99 and U with diaeresis 0x9A. Upper-casing only ASCII letters would leave the bytes of the small
+// letters, such as 0x82 for e with acute. No hex escape here may be followed by a hex digit, which
+// would become part of it.
+const SplitCase kConversionCases[] = {
+    {"UnquotedArgument", u"\u00e9t\u00e9.tar", {"\x90T\x90.TAR"}},
+    {"CapitalsStay", u"\u00c9T\u00c9.TAR", {"\x90T\x90.TAR"}},
+    {"SeveralArguments", u"\u00fc.tar,\u00f6.txt;\u00e5", {"\x9A.TAR", "\x99.TXT", "\x8F"}},
+    {"QuotedWithSeparators", u"\"\u00e4 \u00e5;\u00fc\"", {"\x8E \x8F;\x9A"}},
+    {"ClosingQuoteMidArgumentKept", u"\"\u00e4\"\u00f6 \u00fc", {"\x8E\"\x99", "\x9A"}},
+    {"NineThenMoreIgnored",
+     u"1 2 3 4 5 6 7 8 \u00e9 \u00fc",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "\x90"}},
+};
+
+class ParseCommandLineConversionTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  static void SetUpTestSuite() { SelectOemCodePage(); }
+};
+
+TEST_P(ParseCommandLineConversionTest, UpperCasesUnicodeThenConvertsToOemBytes) {
+  ExpectSplit(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(OemTails, ParseCommandLineConversionTest,
+                         ::testing::ValuesIn(kConversionCases), CaseName);
 
 }  // namespace
 }  // namespace zeltar
